The two page benchmarks are hard to read side by side, although comparing them is their purpose. Both spell out the photograph's row size and row offset by hand, so the layout is repeated across two loops that must agree. The bare libcups loop also mixes opening, writing and closing the file with the benchmark's own iteration and failure handling. Please state the row layout once, and keep the page work apart from the measuring code in both benchmarks. What is timed, the bytes written and the failure messages must stay as they are.

Both benchmarks walk the same tightly packed picture, and each does its own arithmetic for it. The spooler side copies from `&photo[static_cast<size_t>(y) * kWidth * 3]` with a length of `kWidth * 3`. The libcups side passes `&rgb[static_cast<size_t>(y) * kWidth * 3]` with the length `kWidth * 3`, and then compares the result with `kWidth * 3` again. The factor 3 is the number of bytes in a pixel, but nothing in those lines says so. If one expression changed without the others, the two benchmarks would no longer handle the same rows, and the ratio between them would mean less.

The second awkwardness is the body of the `BareLibcups` loop. It opens a descriptor, creates the raster stream, fills in the header, writes the rows, closes both and only then looks at `ok` to decide whether to skip. A reader who wants to know what one iteration measures has to separate that from the benchmark handling. The spooler loop has a milder form of this, because the row copy sits between `PauseTiming` and `ResumeTiming` with its index arithmetic in full.

I put the layout into a constant, `kRowBytes`, and a small constexpr function, `RowStart`, which returns the offset of row `y`. A helper returning a row pointer would look neater at the call sites, but it fits the two users badly. The photograph is read through a const reference, while the pixel argument of `cupsRasterWritePixels` is, as I know the libcups interface, a pointer to non-const bytes. A pointer helper would therefore need two overloads, a template or a cast. An offset works for both vectors, and each caller keeps the constness it already has. For the same reason `WriteBarePage` takes its rows by non-const reference, although it does not alter them itself.

The copy into the device context becomes `DrawPicture`, which takes the `PixelView` and the pixels. It still goes through `view.Row(y)`, which matters because a view can be stored bottom-up and its stride belongs to the surface. A single `memcpy` of the whole picture would ignore both, so I keep the copy row by row. I pass the photograph in rather than fetching it inside the helper, so that the moment it is built does not move. The call stays before `ResumeTiming`, so drawing remains outside the measured time.

`WriteBarePage` holds everything one bare iteration does and returns whether it worked. Opening and closing the file are timed today, so the whole function is called from inside the loop, and nothing moves out in front of it. The descriptor needs some care, because the stream keeps the address of `fd` as the context for `WriteToFile`. `fd` is a local of the new function, and the stream is closed before `fd` is closed and before the function returns, so that address never outlives the variable.

Some concrete values show that the arithmetic is unchanged. For `y` equal to 0 the old expression gives offset 0, and so does `RowStart(0)`. For `y` equal to 2 the old expression gives `2 * kWidth * 3`, which is six times the width, and `RowStart(2)` gives `2 * kRowBytes`, the same number. The conversion to `size_t` still happens before the multiplication, so large rows are computed in the wide type as before.

The failure path deserves the same check. Suppose `cupsRasterWriteHeader2` refuses the header. Today `ok` is false, the row loop does not run, the stream and the descriptor are closed, and the state is skipped with "libcups did not write the page". With the function, `ok` is false in the same place, the same two closes run, and `false` comes back to the loop, which skips with the same text and breaks. A row that is not written in full ends the row loop early and takes the same route.

No separate test seems worthwhile for this. The useful check is to run both benchmarks and confirm that neither is skipped. Comparing `bare.pwg` before and after would also pin down that the row offsets and lengths are the same, since the picture and the header settings are fixed inputs.

@@ -57,6 +57,22 @@
     return bgr;
 }
 
+// Bytes in a row of the photograph: three a pixel, without padding.
+constexpr int kRowBytes = kWidth * 3;
+
+// Where row y of the photograph starts, 0 at the top.
+constexpr size_t RowStart(int y)
+{
+    return static_cast<size_t>(y) * kRowBytes;
+}
+
+// Copies the picture's rows into the pixels of a DC of the same size.
+void DrawPicture(const gdi::PixelView& view, const std::vector<BYTE>& bgr)
+{
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(view.Row(y), &bgr[RowStart(y)], kRowBytes);
+}
+
 void SetRate(benchmark::State& state)
 {
     state.counters["Mpx/s"] =
@@ -86,8 +102,7 @@
         DOCINFOW info{20, u"bench", output.c_str(), u"RAW", 0};
         StartDocW(dc.get(), &info);
         StartPage(dc.get());
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(view.Row(y), &photo[static_cast<size_t>(y) * kWidth * 3], kWidth * 3);
+        DrawPicture(view, photo);
         state.ResumeTiming();
         if (EndPage(dc.get()) <= 0 || EndDoc(dc.get()) <= 0) {
             state.SkipWithError("the page was not written");
@@ -103,6 +118,23 @@
     return ::write(*static_cast<int*>(context), bytes, length);
 }
 
+// Writes RGB rows to the file as one page; false when libcups did not take
+// the header or a row.
+bool WriteBarePage(const std::filesystem::path& file, std::vector<BYTE>& rgb)
+{
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    cups_raster_t* stream = cupsRasterOpenIO(&WriteToFile, &fd, CUPS_RASTER_WRITE_PWG);
+    cups_page_header2_t header{};
+    pwg_media_t* media = pwgMediaForPWG("na_govt-letter_8x10in");
+    cupsRasterInitPWGHeader(&header, media, "srgb_8", 300, 300, "one-sided", nullptr);
+    bool ok = stream && cupsRasterWriteHeader2(stream, &header) && header.cupsWidth == kWidth;
+    for (int y = 0; ok && y < kHeight; ++y)
+        ok = cupsRasterWritePixels(stream, &rgb[RowStart(y)], kRowBytes) == kRowBytes;
+    cupsRasterClose(stream);
+    ::close(fd);
+    return ok;
+}
+
 // The same rows in RGB written by one libcups writer.
 void BareLibcups(benchmark::State& state)
 {
@@ -111,17 +143,7 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         std::swap(rgb[i], rgb[i + 2]);
     for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        cups_raster_t* stream = cupsRasterOpenIO(&WriteToFile, &fd, CUPS_RASTER_WRITE_PWG);
-        cups_page_header2_t header{};
-        pwg_media_t* media = pwgMediaForPWG("na_govt-letter_8x10in");
-        cupsRasterInitPWGHeader(&header, media, "srgb_8", 300, 300, "one-sided", nullptr);
-        bool ok = stream && cupsRasterWriteHeader2(stream, &header) && header.cupsWidth == kWidth;
-        for (int y = 0; ok && y < kHeight; ++y)
-            ok = cupsRasterWritePixels(stream, &rgb[static_cast<size_t>(y) * kWidth * 3], kWidth * 3) == kWidth * 3;
-        cupsRasterClose(stream);
-        ::close(fd);
-        if (!ok) {
+        if (!WriteBarePage(file, rgb)) {
             state.SkipWithError("libcups did not write the page");
             break;
         }
